Some JSON writers put a zero fraction on every number. An urgent letter with a "duration" of 12.0, or of the text "12.0", is treated today as having no length. A "jid" of 345.0 gives an empty ID, and a "create_time" sent as the text "1700000000000.0" reads 0. Please read these as the whole numbers they are, so that the voice widths, the report and the time shown are right. The usual length limits should apply, and real fractions such as 12.5 should remain unreadable as a length or an ID. An ID too large for a Double to hold exactly should stay empty.

The letter's numbers come from JSON, and a `foundation::Value` keeps the kind in which a number was stored. A sender that writes 12 probably yields an integral kind, while one that writes 12.0 probably yields a Double. Both mean twelve seconds, but the present rules only understand the first.

In `durationSeconds`, the first branch takes a value only when `isIntegral()` holds, the second takes a String, and everything else returns -1. A Double of 12.0 therefore falls through to -1. The text "12.0" reaches `std::from_chars`, which reads 12 and stops at the point. `end` is then not the end of the text, so the result is again -1.

That -1 is visible to the user. The voice bubble's frame is 2·d + 88 points, so a twelve-second letter should be 112 points wide, but without a length it is drawn at the minimum of 88. The pop-up's voice button takes 100 points without a length, where twelve seconds ask for 128 before the card's limit applies. Both views take their length from `durationSeconds`, so correcting the reading there corrects them together.

`letterIDText` has the same gap with a worse effect. It handles a String, a UInt64 and the other integral kinds except Bool, and a Double leaves `text` empty. A "jid" of 345.0 therefore returns "", and the pop-up has no ID with which to name the letter. With the new branch it returns "345", the same text as the integer 345 gives. The final `isSafeVoiceName` check still applies to the result.

`createTimeMs` needs the change only for text. It demands that `std::from_chars` consume the whole string, so "1700000000000.0" gives 0 today and will give 1700000000000. I leave its handling of stored numbers alone, because the need there is confined to the text form.

Since two functions parse text with the same "consume everything" rule, I want one helper for it, `readWhole`. It returns a `std::errc` instead of an optional, because `durationSeconds` must still tell an out-of-range number from an unreadable one: a text too large for Int64 reads as the longest voice length, and one too far below reads as 0. The helper returns the error of `std::from_chars` before it looks at the rest of the text, so those cases keep their present results even when other characters follow the digits.

The accepted fraction is deliberately narrow: a point followed by at least one digit, all of them zeros. "12.0" and "12.00" read as 12, whereas "12.", "12.5", "12.0s" and "12 " remain unreadable. I considered parsing the text as a double and testing whether it is whole. That would also admit exponents, and it would round large timestamps on the way, so keeping the integer parse and examining only the remainder is safer.

For stored values I use a predicate, `isWholeDouble`, that requires the Double kind, a finite value and no fractional part. The finite check matters because an infinity equals its own truncation and would otherwise pass as whole. I leave Float out, because it loses exact integers much sooner than Double does, and JSON numbers probably never arrive in that kind. Calling `longLongValue()` on everything would be shorter, but it truncates, so 12.5 would become a length of 12 when the contract asks for a whole number.

A large whole Double needs a different answer in the two functions. For a length, `longLongValue()` saturates when the value is out of range, and the existing limit then turns it into 3600. A Double of 1e20 thus gives 3600 where it gives -1 today, which matches both the text form of such a number and the documented rule that lengths past an hour read 3600. A negative whole Double such as -3.0 reads 0 in the same way.

An ID has no such tolerance. Above 2^53 - 1, a Double can be the rounded neighbour of the number that was sent, so printing it could name a different letter. `exactWholeText` therefore returns text only up to 9007199254740991 in magnitude and an empty string beyond that, which is also what such a Double gives today. An empty ID is a failure the rest of the code already has to handle, while a wrong ID would go unnoticed. Integral kinds do not take this path, so a large integer "jid" keeps all its digits.

No signature changes, and the documented contract already speaks of a whole decimal number for the length and of a whole number in decimal for the ID, so the callers need no adjustment. The helpers belong in the unnamed namespace, since they serve only these rules. The additional standard headers are `<cmath>` for the truncation and finiteness checks, `<string_view>` for the text parameter and `<cstddef>` for the size conversion.

A test should pin down that durations of 12.0 and "12.0" give 12, that 12.5, "12.5" and "12." give -1, and that an infinite Double gives -1. It should check that 1e20 gives 3600 and that an out-of-range text still gives 3600, or 0 with a minus sign. For the ID, 345.0 should give "345", 345.5 should give "", 9007199254740991.0 should give its digits and 9007199254740992.0 should give "". For the time, "1700000000000.0" should match "1700000000000", and "1700000000000.5" should still give 0.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace JTJmxRules {
 
@@ -11,6 +14,8 @@
 
 constexpr std::int64_t kLongestVoiceSeconds = 3600;
 constexpr std::int64_t kLongestDrawnSeconds = 60;
+// 2^53 - 1: past it a Double may be the rounded neighbour of the number that was sent.
+constexpr double kLargestExactWhole = 9007199254740991.0;
 
 ReadCounter titleFor(const JTJmxObject& letter)
 {
@@ -27,6 +32,47 @@
         c.tappable = false;
     }
     return c;
+}
+
+// Whether the value is a Double without a fractional part: some JSON writers send 12 as 12.0.
+bool isWholeDouble(const foundation::Value& v)
+{
+    if (v.kind() != foundation::ValueKind::Double)
+        return false;
+    double d = v.doubleValue();
+    return std::isfinite(d) && std::trunc(d) == d;
+}
+
+// A whole Double in decimal, without its fraction; "" for any other value, and for a Double
+// too large to be sure of its last digits.
+std::string exactWholeText(const foundation::Value& v)
+{
+    if (!isWholeDouble(v) || std::fabs(v.doubleValue()) > kLargestExactWhole)
+        return {};
+    return std::to_string(v.longLongValue());
+}
+
+// A point and at least one digit after it, all of them zeros.
+bool isZeroFraction(std::string_view rest)
+{
+    if (rest.size() < 2 || rest.front() != '.')
+        return false;
+    return std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c == '0'; });
+}
+
+// Reads the whole of `text` as a decimal number, with or without a zero fraction. `number` is
+// meaningful only when the answer is std::errc(); a number past Int64 answers
+// result_out_of_range whatever follows its digits.
+std::errc readWhole(std::string_view text, std::int64_t& number)
+{
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc())
+        return ec;
+    std::string_view rest(end, static_cast<std::size_t>(last - end));
+    if (!rest.empty() && !isZeroFraction(rest))
+        return std::errc::invalid_argument;
+    return std::errc();
 }
 
 }  // namespace
@@ -109,14 +155,15 @@
 {
     const foundation::Value& d = letter.duration;
     std::int64_t seconds = 0;
-    if (d.isIntegral()) {
+    if (d.isIntegral() || isWholeDouble(d)) {
+        // Saturates when out of range; the clamp below brings it to the longest length.
         seconds = d.longLongValue();
     } else if (d.isString()) {
         const std::string& text = d.string();
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+        std::errc ec = readWhole(text, seconds);
         if (ec == std::errc::result_out_of_range)
             seconds = text.starts_with('-') ? 0 : kLongestVoiceSeconds;
-        else if (ec != std::errc() || end != text.data() + text.size())
+        else if (ec != std::errc())
             return -1;
     } else {
         return -1;
@@ -156,6 +203,8 @@
         text = std::to_string(jid.unsignedLongLongValue());
     else if (jid.isIntegral() && !jid.isBool())
         text = std::to_string(jid.longLongValue());
+    else
+        text = exactWholeText(jid);
     return isSafeVoiceName(text) ? text : std::string();
 }
 
@@ -170,9 +219,7 @@
     }
     if (t.isString()) {
         std::int64_t ms = 0;
-        const std::string& s = t.string();
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), ms);
-        return ec == std::errc() && end == s.data() + s.size() ? ms : 0;
+        return readWhole(t.string(), ms) == std::errc() ? ms : 0;
     }
     return 0;
 }
